When the indicator stops answering, sends a bad answer, or its port cannot be used, the live value, its copy on the link test label, the hold value and the encoder count stay on screen looking exactly like fresh readings. An operator can take an old force for the present one. Please make these read-outs look greyed while their value is old, and let the operator find out from a tool tip when each was last read. Hold and encoder values that belong to a stored test on show must not be greyed or carry a reading time. The texts shown stay as they are.

The poll timer has three situations in which the read-outs stop following the indicator, and it treats all of them silently. On a bad answer, the result of ParseResponse is thrown away and Decode runs on the registers as they were, so the previous values are written again. On a time-out, the request is abandoned and the link flags are reset, but no read-out is touched. With an unusable port, PollAndAnswer is not called at all, and the last texts simply remain.

The cause is that the one fact that matters to the operator, whether the number comes from an answer that has just passed its check, never reaches the labels. ParseResponse returns true for a good answer, and the time-out branch sets LinkOK to false, so the knowledge exists at the right moments. It only has to be turned into something visible on the read-out itself, because a lamp elsewhere in the window does not say which number is old.

I want to keep the texts untouched. Blanking the live value or replacing it with dashes would be more striking, but other code reads numbers back from these labels: the curve takes its sample from LabDispData. A changed text would turn into a false sample or a zero. Disabling a QLabel greys it through the normal palette and leaves text() alone, so whatever parses the text gets the same number as before.

Grey says that a value is old, but not how old. For that I use the tool tip. A good answer sets it to "Read at " followed by the current date text, and a failure leaves the tool tip alone. The tool tip therefore holds the time of the last good reading without any extra member for it. The date text comes from LabDate_, which Timer1_Timer sets at the start of every tick, so the time in the tool tip has the same format as the date read-out and needs no second formatting.

Here is an example. Suppose a good answer at 05.03.2026 09:07:00 leaves 12.34 in LabDispData, and the cable is then pulled. Today the time-out branch runs and the label still shows 12.34 in its normal colour, with nothing to tell it from a fresh reading. With the marks, the first time-out greys the label, the text is still 12.34, and the tool tip still reads "Read at 05.03.2026 09:07:00". When the cable is back, the next good answer enables the label again and moves the time forward.

A stored test needs its own case. While RecordLoaded is true, the hold value and the encoder count belong to the record and not to the link, so greying them after a time-out would be wrong, and a reading time on them would be false. I give a read-out three possible sources: the answer of this tick, an old answer, and a record. A record's value is shown enabled with an empty tool tip. The live value and labCommTestVal_ follow the link even then, because they are not the record's.

The order inside the answer branch matters. Decode can set RecordLoaded to false at its end, when a test is running. In that same call it has probably skipped the hold value and the encoder count because the record was still on show, which I have to confirm in its body. If I marked the labels after Decode, those two would be stamped with the current time while still showing the record's numbers. So the marks are set before Decode, with the flag as Decode will find it. The label is painted later, from the event loop, so the short moment in which the mark precedes the new text is never seen.

The unusable port needs a branch of its own. The present condition joins PortUsable and PollEnabled, but the two mean different things here. Without a port, no value can be fresh, so the read-outs are marked as old on each tick, and a record opened offline gets its normal look on the next one. With a usable port and PollEnabled false, the polling is only paused, probably for a command to the indicator. Greying on every such pause would make the window flicker, so the marks stay as they are, and the tool tip still tells the time of the last reading. PortUsable is still asked once per tick, and PollAndAnswer runs under exactly the same condition.

There is one start-up case to accept. Before any answer has arrived, a time-out or a missing port greys the labels while their tool tip is still empty. That is correct, since the value has never been read and there is no time to give. A single bad answer on a noisy line also greys the read-outs until the next good one. I considered waiting for several failures in a row, but that needs a counter, and it would hide exactly the doubt that the grey is meant to show.

The marking can stay in free functions in an unnamed namespace. It needs only the page, the link test label and two booleans, so the class does not have to change its declaration. The cost per tick is small: a few label properties are set, and setEnabled with an unchanged state has practically nothing to do. The time-out flags, the request sequence and the countdown are not affected.

Tests should pin down each source. After a good answer, all four labels are enabled and their tool tips end with the text of LabDate_. After a bad answer and after a time-out, they are disabled, while their texts and tool tips are unchanged. With RecordLoaded set, a time-out disables only LabDispData and the link test label, and the other two have empty tool tips. A tick with an unusable port behaves like a time-out, and a tick with PollEnabled false changes no mark. A further case should start a test from a shown record and check that the hold value gets no reading time in that tick.

One thing remains to be looked at on a running window. If a style sheet gives one of these labels a fixed colour, the disabled state may not look grey, and the style would then need a rule for it. The enabled state and the tool tip are right in any case, so this concerns only the look.

@@ -1,12 +1,60 @@
 #include "station/PollCycle.h"
 
+#include <QLabel>
+#include <QString>
 #include <cmath>
+#include <initializer_list>
 
 #include "settings/Formats.h"
 #include "settings/NumberText.h"
 #include "station/DateText.h"
 
 namespace vt {
+
+namespace {
+
+// Begins the tool tip that tells when a read-out's value was read.
+const QString kReadAtTip = QStringLiteral("Read at ");
+
+// Where the value of a read-out comes from.
+enum class Source {
+  Answer,     // the good answer of this tick
+  OldAnswer,  // an earlier answer, or none so far
+  Record,     // the stored test on show
+};
+
+// Shows on a read-out where its value comes from. A value just read looks
+// normal, and its tool tip gives the time. An old value is greyed and keeps
+// its tool tip, which then tells when it was last read. A record's value
+// looks normal and has no tool tip, since no answer brought it. The text is
+// left alone: the curve and the gap are fed from it.
+void MarkReadOut(QLabel* readOut, Source source, const QString& now) {
+  readOut->setEnabled(source != Source::OldAnswer);
+  switch (source) {
+    case Source::Answer:
+      readOut->setToolTip(kReadAtTip + now);
+      break;
+    case Source::OldAnswer:
+      break;
+    case Source::Record:
+      readOut->setToolTip(QString());
+      break;
+  }
+}
+
+// Marks the read-outs of the poll block after a good answer, or after a
+// failure that leaves them old. The hold value and the encoder count are the
+// record's while a stored test is on show. The time is the tick's own, as
+// the date read-out shows it.
+void MarkReadOuts(const TestPage& page, QLabel* labCommTestVal, bool recordLoaded, bool goodAnswer) {
+  const QString now = page.LabDate_->text();
+  const Source live = goodAnswer ? Source::Answer : Source::OldAnswer;
+  for (QLabel* readOut : {page.LabDispData, labCommTestVal}) MarkReadOut(readOut, live, now);
+  const Source hold = recordLoaded ? Source::Record : live;
+  for (QLabel* readOut : {page.labHoldVal, page.labEncoder}) MarkReadOut(readOut, hold, now);
+}
+
+}  // namespace
 
 PollCycle::PollCycle(Program& program, TestPage& testPage, Leds& leds, MachinePanel& machinePanel,
                      QLabel* labCommTestVal, PollLink& link, TestCurve& curve)
@@ -21,7 +69,12 @@
 void PollCycle::Timer1_Timer() {
   page_.LabDate_->setText(GeneralDateText(program_.clock.Now()));
   RefreshLeds();
-  if (link_.PortUsable() && program_.comm.PollEnabled) PollAndAnswer();
+  if (link_.PortUsable()) {
+    // While the polling is only paused, the read-outs keep their marks.
+    if (program_.comm.PollEnabled) PollAndAnswer();
+  } else {
+    MarkReadOuts(page_, labCommTestVal_, program_.global.RecordLoaded, false);
+  }
   CountDown();
 }
 
@@ -50,13 +103,17 @@
     }
   }
   if (comm.RespDone) {
-    // A bad answer leaves the registers as they were; they are shown again.
-    link_.ParseResponse(PollRegs);
+    // A bad answer leaves the registers as they were; they are shown again,
+    // marked as old. The marks are set before Decode, which may clear
+    // RecordLoaded while the record's hold value and encoder count still show.
+    const bool goodAnswer = link_.ParseResponse(PollRegs);
+    MarkReadOuts(page_, labCommTestVal_, program_.global.RecordLoaded, goodAnswer);
     Decode();
     comm.RespDone = false;
     comm.TxnBusy = false;
   } else if (comm.TimedOut) {
     link_.AbandonRequest();
+    MarkReadOuts(page_, labCommTestVal_, program_.global.RecordLoaded, false);
     comm.LinkOK = false;
     comm.TxnBusy = false;
     comm.TimedOut = false;
@@ -87,6 +144,8 @@
   if (leds_.IsOn(page_.HOLDRUN) && leds_.IsOff(page_.holdOK)) {
     TrackGap();
     curve_.UpdateTestGraph();
+    // A record's hold value and encoder count stay on show, marked as the
+    // record's, until the next answer is decoded.
     global.RecordLoaded = false;
   }
 }
